The tests barely cover the environment expansion switch of cRegistry. With expansion off, one REG_EXPAND_SZ value is read through Value, and that is all. Callers switch expansion off because they must get back exactly the text they stored, so that promise needs real coverage. Please check that the switch affects expandable text and leaves the other stored types in the conversion table alone, that text written by the class reads back unchanged with expansion off, and that ValueEx obeys the switch and leaves it as set. Plain REG_SZ text containing a variable reference should be covered too.

ExpandEnvironment decides whether reading a REG_EXPAND_SZ value replaces its environment references, and it is on by default. Callers switch it off when they must get back exactly what they stored. The tests hold little of that. The one place that calls ExpandEnvironment(false) reads %VELTRANO_TEST_PLACE% back verbatim through Value and checks that ValueType becomes ExpandSz. It says nothing about other types, about text that cRegistry wrote itself, or about ValueEx.

The first gap is the reach of the switch. The ReadConversion rows state what Value returns with the default setting, and the expected member does not mention that condition. If convertData consulted the switch in the wrong branch, for example so that REG_MULTI_SZ text changed with it, these rows would still pass. Running the same rows with expansion off is the cheapest way to cover that, because the planted bytes and the expected values already exist.

For the rows that are not REG_EXPAND_SZ, the expected value must be the same in both settings. For the expandable row it must be the planted text without its terminator. I can derive that from row.data by leaving off the last byte, so ReadCase does not need a second expected member that would repeat the first in nearly every row. The drawback is a conditional in the test, but it states the rule directly: REG_EXPAND_SZ is the one type for which the setting matters.

A concrete row shows the difference. The planted text %VELTRANO_TEST_PLACE%/%VELTRANO_TEST_UNDEFINED% gives Lyon/%VELTRANO_TEST_UNDEFINED% today, because the defined variable is replaced and the undefined one stays as written. With expansion off, the new check expects both references to come back as planted. It then switches expansion on again on the same object and expects the Lyon form. That pins down that the setting applies at the time of the read and is not fixed by the first read.

The table also lacks the opposite case, REG_SZ text that contains a reference to a defined variable. The three REG_SZ rows probably contain no percent sign, so a reader that expanded all text would not be caught by them. I add a row that plants %VELTRANO_TEST_PLACE% as REG_SZ and expects the same text back even with expansion on. This makes the comment beside setEnvironment false, since it says that only the ExpandSz row uses the variable. The comment therefore has to change together with the table, and so does the one on expected, which now names the setting it assumes.

The second gap is the round trip. TextWrite compares the stored bytes and the stored type, and checks that a write keeps ValueType, but it never reads the text back. A caller that stores text and wants it returned exactly depends on both halves together. Reusing the TextWrite rows covers text with and without a percent pair. For x%PATH%, written as ExpandSz, the stored type is REG_EXPAND_SZ and the new check expects x%PATH% back. With expansion on, that read would give whatever PATH holds, which is exactly what such a caller cannot accept.

The same test also checks ValueType after the read. A write keeps the requested type, while a read takes over the type it finds. For plain, requested as ExpandSz and stored as REG_SZ, ValueType therefore ends as Sz. Comparing with storedType shows that switching expansion off does not disturb that. The empty text row is worth having here as well, because its stored data is just the terminator and the result must be empty text.

The third gap is ValueEx, which stores five addressing properties and then reads or writes. The expansion switch is not one of those five, so ValueEx should neither reset it nor ignore it. I use a fresh cRegistry, which also lets me check that the switch starts on. With expansion off, the writer stores %VELTRANO_TEST_PLACE%/maps, and the reader must return the same text and leave the switch off. After expansion is switched on again, the same ValueEx call must return Lyon/maps.

In that test I check the stored value through the raw helper before the first ValueEx read. Without that check, a reader and a writer that were wrong in matching ways could hide each other. Passing Sz as the requested type is deliberate, because the percent pair alone must turn the stored type into REG_EXPAND_SZ. If the text were stored as REG_SZ, the verbatim read would pass for the wrong reason.

I considered one longer test that walks through a list of texts with expansion off. The parameterised suites serve better, because a failure names its row and any row added later is checked in both settings. None of this needs a change to cRegistry: the expectations follow from its documented behaviour and from the checks around these places. The keys live below m_section, the fixture's own section, so no extra cleanup is required.

@@ -103,7 +103,8 @@
     DWORD type;
     // The bytes exactly as planted, terminators included.
     ByteArray data;
-    // What Value() must return for these bytes and this type.
+    // What Value() must return for these bytes and this type while environment expansion is on,
+    // which is the default.
     TaggedValue expected;
 };
 
@@ -117,8 +118,8 @@
 // ValueType is set to Binary first to show that a read converts by the stored type rather than the
 // requested one, and then replaces ValueType with the stored type.
 TEST_P(ReadConversion, readsStoredBytesAsTheirTypeAndTakesOverTheType) {
-    // Only the ExpandSz row uses this variable; it must be defined before the read for the
-    // expansion to yield "Lyon".
+    // The ExpandSz row needs this variable defined before the read for the expansion to yield
+    // "Lyon"; the row of REG_SZ text naming it shows that plain text is not expanded.
     setEnvironment("VELTRANO_TEST_PLACE", "Lyon");
     plantValue(HKEY_CURRENT_USER, m_section, "Setting", GetParam().type, GetParam().data);
     m_registry.ValueType(RegistryValueType::Binary);
@@ -127,6 +128,24 @@
     // The cast compares the enum's number with the raw type constant, so RegistryValueType values
     // must equal the REG_* numbers.
     EXPECT_EQ(static_cast<DWORD>(m_registry.ValueType()), GetParam().type);
+}
+
+// The same rows with expansion off and then on again: the switch matters for REG_EXPAND_SZ alone,
+// and it applies to the next read of the same object.
+TEST_P(ReadConversion, expansionSwitchChangesOnlyExpandSzText) {
+    const ReadCase& row = GetParam();
+    setEnvironment("VELTRANO_TEST_PLACE", "Lyon");
+    plantValue(HKEY_CURRENT_USER, m_section, "Setting", row.type, row.data);
+    // Verbatim text is the planted bytes without the terminator.
+    const TaggedValue verbatim =
+        row.type == REG_EXPAND_SZ ? TaggedValue(std::string(row.data.begin(), row.data.end() - 1))
+                                  : row.expected;
+
+    m_registry.ExpandEnvironment(false);
+    EXPECT_EQ(m_registry.Value(), verbatim);
+    EXPECT_EQ(static_cast<DWORD>(m_registry.ValueType()), row.type);
+    m_registry.ExpandEnvironment(true);
+    EXPECT_EQ(m_registry.Value(), row.expected);
 }
 
 // Worked rows: DWORD bytes FE FF FF FF read little-endian give 0xFFFFFFFE, which is -2 as signed;
@@ -140,6 +159,8 @@
         ReadCase{"SzOfSizeZeroIsEmptyText", REG_SZ, {}, ""},
         ReadCase{"SzKeepsUtf8Bytes", REG_SZ, bytesOf("J\xC3\xB6rg\0"s), "J\xC3\xB6rg"},
         ReadCase{"MultiSzKeepsInnerZeros", REG_MULTI_SZ, bytesOf("one\0two\0\0"s), "one\0two\0"s},
+        ReadCase{"SzKeepsVariableReference", REG_SZ, bytesOf("%VELTRANO_TEST_PLACE%\0"s),
+                 "%VELTRANO_TEST_PLACE%"},
         ReadCase{"ExpandSzExpandsDefinedVariables", REG_EXPAND_SZ,
                  bytesOf("%VELTRANO_TEST_PLACE%/%VELTRANO_TEST_UNDEFINED%\0"s),
                  "Lyon/%VELTRANO_TEST_UNDEFINED%"},
@@ -201,6 +222,30 @@
     EXPECT_EQ(m_registry.ValueType(), RegistryValueType::ExpandSz);
 }
 
+// The switch is not among the five properties that ValueEx stores, so ValueEx obeys it and leaves
+// it as it was set.
+TEST_F(CRegistryTest, valueExObeysTheExpansionSwitchAndKeepsIt) {
+    setEnvironment("VELTRANO_TEST_PLACE", "Lyon");
+    const std::string text = "%VELTRANO_TEST_PLACE%/maps";
+    cRegistry fresh;
+    EXPECT_TRUE(fresh.ExpandEnvironment()) << "on by default";
+    fresh.ExpandEnvironment(false);
+
+    TaggedValue newValue{text};
+    fresh.ValueEx(RegistryRoot::CurrentUser, m_section, "Folder", RegistryValueType::Sz, "d",
+                  newValue);
+    EXPECT_EQ(stored("Folder"), textValue(REG_EXPAND_SZ, text));
+    EXPECT_EQ(
+        fresh.ValueEx(RegistryRoot::CurrentUser, m_section, "Folder", RegistryValueType::Sz, "d"),
+        TaggedValue(text));
+    EXPECT_FALSE(fresh.ExpandEnvironment());
+
+    fresh.ExpandEnvironment(true);
+    EXPECT_EQ(
+        fresh.ValueEx(RegistryRoot::CurrentUser, m_section, "Folder", RegistryValueType::Sz, "d"),
+        TaggedValue("Lyon/maps"));
+}
+
 // ---- Writing ---------------------------------------------------------------------------------
 
 struct TextWriteCase {
@@ -229,6 +274,17 @@
     EXPECT_EQ(stored(), textValue(GetParam().storedType, GetParam().text));
     // The write never changes ValueType, even when the stored type differs from the requested one.
     EXPECT_EQ(m_registry.ValueType(), GetParam().valueType) << "a write keeps ValueType";
+}
+
+// With expansion off, a caller gets back exactly the text it stored, whichever type the percent
+// rule chose; the read takes over that type.
+TEST_P(TextWrite, readsBackExactlyWithExpansionOff) {
+    m_registry.ExpandEnvironment(false);
+    m_registry.ValueType(GetParam().valueType);
+    m_registry.Value(GetParam().text);
+
+    EXPECT_EQ(m_registry.Value(), TaggedValue(GetParam().text));
+    EXPECT_EQ(static_cast<DWORD>(m_registry.ValueType()), GetParam().storedType);
 }
 
 // Short aliases keep the rows below on one line each.
